On PCL5, characters of a Japanese or Chinese outline font get their printer codes through the system's ANSI code page. On a Western system most of them therefore have no code and cannot print from the downloaded font. Codes should follow the font's own character set.

`DbcsCode` is described as giving the character in the font's double-byte code page, but it only consults the font for one character set. When `charSet` is 129 it converts through 1361, and for every other set it uses `ansi`, the system page from `EngGetCurrentCodePage`. That works when the system's language matches the font's. When they differ, the conversion of a character that the system page lacks either fails or yields a lone `?`, the function returns 0, and the text has to go another way although the font could be downloaded.

The character set is already at hand in `charSet`, so I want a small mapping from it to a code page: 932 for `SHIFTJIS_CHARSET`, 936 for `GB2312_CHARSET`, 950 for `CHINESEBIG5_CHARSET`, and 1361 for `HANGUL_CHARSET`, as today. `JOHAB_CHARSET` joins 1361, which is its own page. Any other value keeps the system page. I considered trying the system page first and the font's page only when that fails, but then one font would mix codes from two pages. The byte 0xB1 is a plus-minus sign in 1252 and a half-width katakana in 932, so two characters could claim one printer code. A single page per font avoids that.

Take the hiragana U+3042 in a font whose set is 128, on a system with ANSI page 1252. At present the page lacks the character, the conversion gives `?`, and the result is 0. With 932 the bytes are 0x82 0xA0, and the existing little-endian packing makes the code 0xA082. On a system whose page is already 932, the code is 0xA082 both before and after.

The cost is that a system without the font's page installed probably gets a failed conversion, which still ends in 0 and the other text path. A Chinese font on a Japanese system also gets different codes than today, which should be harmless because the same code is used to download and to print the glyph. Tests should pin U+3042 under system page 1252, an unchanged Hangul code, and a character the font's page lacks still returning 0.

@@ -40,6 +40,24 @@
 }
 
 
+// The double-byte code page of a font's character set, whatever the system's language;
+// `systemPage` for a set that has none of its own.
+UINT DbcsCodePage(BYTE charSet, UINT systemPage) {
+  switch (charSet) {
+    case SHIFTJIS_CHARSET:
+      return 932;
+    case GB2312_CHARSET:
+      return 936;
+    case CHINESEBIG5_CHARSET:
+      return 950;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+      return 1361;
+    default:
+      return systemPage;
+  }
+}
+
 // The printer code of a double-byte font's character: the character in the font's
 // double-byte code page, its bytes read little-endian; 0 when the code page lacks it.
 int DbcsCode(FONTOBJ* font, WCHAR character, WORD* code) {
@@ -47,7 +65,7 @@
   IsDbcsFont(font, &charSet);
   USHORT oem = 0, ansi = 0;
   EngGetCurrentCodePage(&oem, &ansi);
-  UINT codePage = charSet == 129 ? 1361 : ansi;
+  UINT codePage = DbcsCodePage(charSet, ansi);
   char bytes[4] = {};
   WCHAR wide[1] = {character};
   INT n = EngWideCharToMultiByte(codePage, wide, 2, bytes, 2);
